When a registered routine is stopped directly on its handle, its key stays in the registry after the routine has ended, and CoroutineFinished is not raised at that point. The key should be freed and subscribers told it was stopped, so the registry matches what runs.

OnCoroutineFinished is the handler that Register attaches to each handle's Finished event. Today it returns at once when isStopped is true, on the assumption that a stop has already unregistered the key and raised CoroutineFinished. That holds for stops that go through Unregister, but ZelCoroutine::Stop is public, and callers can get handles from Coroutines() and from the controller's events. Stop only changes the handle's flags, so after a direct call nothing has touched the registry when the wrapper ends.

Take a routine registered under "Blink" whose handle gets Stop(). At the wrapper's end the method receives isStopped as true and returns, so "Blink" stays registered and no CoroutineFinished is raised there. The entry probably goes only when a later controller call sweeps out dead wrappers, which would treat it as a lost host. With the lookup done first, the entry for "Blink" still holds this very handle, so it is erased and CoroutineFinished is raised with true. After StopCoroutine("Blink") the entry is already gone, so the method still returns quietly and no second event follows.

The registry itself is a better witness than the flag: if the handle still owns its entry, nobody has unregistered it. Having ZelCoroutine::Stop call the controller would tie the handle to its registry and change what Stop promises, namely to set flags and leave the rest to the wrapper. The existing identity check also protects a successor under the same key. When a stopped handle finds another routine there, it leaves that entry alone and logs nothing. The error for a missing entry remains for routines that ended by themselves, and those still raise the event with false.

The removal happens when the wrapper ends, not inside Stop(), so the key stays taken until the current wait completes. The comment at the top of the file describes which endings reach OnCoroutineFinished, so it has to mention direct stops too. A test should stop a handle directly, let its wait complete, then check that Coroutines() no longer holds the key and that CoroutineFinished came exactly once with true. A second case should stop the handle directly, override the key before the wrapper ends, and check that the successor stays registered.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry from key to running routine and changes it only on a few paths. Keyed starts
  * resolve their key, settle a collision and end in Register; stops, overrides and dropped orphans
- * go through Unregister, while a routine that ends by itself comes back through
- * OnCoroutineFinished. Event handlers may start or stop routines in the middle of these steps, so
- * entries are looked up again after handlers could have run. Delayed actions without a key bypass
- * the registry and go straight to the worker.
+ * go through Unregister, while a routine that ends by itself, or is stopped directly on its
+ * handle, comes back through OnCoroutineFinished. Event handlers may start or stop routines in the
+ * middle of these steps, so entries are looked up again after handlers could have run. Delayed
+ * actions without a key bypass the registry and go straight to the worker.
  */
 #include "coroutine/CoroutineController.h"
 
@@ -159,18 +159,20 @@
 
 void CoroutineController::OnCoroutineFinished(const std::shared_ptr<ZelCoroutine>& coroutine,
                                               bool isStopped) {
-  // A stop has already unregistered the key and raised CoroutineFinished.
-  if (isStopped) return;
   Registry& entries = Entries();
   auto entry = entries.find(coroutine->Key());
   // The entry may hold a successor under the same key; only the handle's own entry is removed.
   if (entry == entries.end() || entry->second != coroutine) {
+    // A stop through the controller has already unregistered the key and raised CoroutineFinished.
+    if (isStopped) return;
     Log().Error("Coroutine does NOT exist! Key: " + coroutine->Key());
     return;
   }
   // Erased before the event here too, so handlers see the key as free.
   entries.erase(entry);
-  CoroutineFinished.Raise(coroutine, false);
+  // Still registered although stopped: ZelCoroutine::Stop was called on the handle itself, which
+  // leaves the registry alone, so the stop is reported here.
+  CoroutineFinished.Raise(coroutine, isStopped);
 }
 
 void CoroutineController::DropOrphans() {
